Make the KLS worker pool treat a slot as gone from the moment it is retired or the pool shuts down. Today a slot that is released after shutdown goes back on the free list, so a later acquire succeeds with a slot that has no worker. Retiring a slot that is still free leaves it available in the same way. Callers waiting in acquire also sit through slow worker teardown before they learn that no live worker remains. They should get the existing error promptly, and slot choice among usable slots must not change.

The handout rests on three members guarded by free_lock_: free_slots_, retired_ and live_. They should agree at all times, meaning that a retired slot is never in the free list and that live_ counts the slots that are not retired. At present acquire, release, retire and shutdown each update their own part of this state by hand, and in several orders of events the three members stop agreeing.

The clearest case is shutdown. It drops every worker, clears free_slots_ and sets live_ to 0, and its comment promises that every later acquire fails. It does not touch retired_, however. A caller that still has a slot at that point calls release afterwards, release finds retired_[position] false, and it pushes the position back. acquire looks at live_ only while free_slots_ is empty, so the promise in the comment is broken.

Take a pool of two workers with slots 0 and 1 both handed out. After shutdown the free list is empty and live_ is 0. When the holder of slot 1 releases it, the free list becomes {1}, and the next acquire returns 1 although slots_[1].worker is null. With the new code, shutdown has marked both slots as retired, so release leaves the free list empty. The next acquire then fails with kNoLiveWorkerText, which is "no live KLS worker remains in the pool".

retire has a similar hole. It sets retired_[position] and decrements live_, but it never looks at free_slots_. That is harmless when the slot has been acquired first, which is what the worker exchanges do before they retire a broken worker. The pool's interface only asks the caller to hold the slot's lock, though, so retiring a free slot is allowed. In a fresh pool of three workers the free list is {2, 1, 0}. After retire(1), live_ is 2 but the list still holds 1, so one of the next three acquires returns the retired slot. Once retire also removes the position, the list is {2, 0}, and a third acquire waits for a release.

The third problem is timing. retire calls drop_kls_worker before it takes free_lock_, and shutdown ends all workers before it sets live_ to 0. Ending a worker can take up to kWorkerExitWait, which is 5000 milliseconds. If the retired slot is the last live one, the callers blocked in acquire wait through that teardown. They then wait further until the holder calls release, because only release calls notify_all for a retired slot. During shutdown the wait can add up over several slow workers, although the outcome is already settled. A new acquire can also still take a free slot whose worker has already been stopped.

All of this comes from the same state being maintained in four places, so I want the rules in one place. I add a small file-local class, Handout, that locks free_lock_ in its constructor and borrows the three members by reference. Its operations are waiting for a free slot, taking one, giving one back, withdrawing one and withdrawing all. Each operation leaves the free list, the flags and the count in agreement, and because the object owns the lock, its operations cannot run without it.

I considered two smaller fixes. Testing live_ == 0 first in acquire would hide the release after shutdown, but a retired free slot would still be handed out while other slots are live. Having acquire skip slots with a null worker would mean reading slots_[position].worker, which is protected by the slot's own lock and not by free_lock_. That lock is held for a whole exchange, so acquire would block on busy workers. Keeping the free list correct avoids both problems. Private member functions would be the other natural home for these operations, but they need declarations in the class, and a helper in the anonymous namespace keeps the change inside the implementation.

The new order in retire is to move the worker out of the slot, withdraw the slot, wake the waiters if no live slot is left, and only then mark the worker broken and drop it. The null check stays first, so a second retire still returns at once. The waiters need waking only when live_ reaches 0, because with other live slots the condition they wait for has not changed. It has to be notify_all, since every waiter must see the failure. The Handout lives in its own block, so free_lock_ is released before the slow teardown begins.

shutdown gets the same order. It withdraws all slots and notifies first, and then runs its two existing loops over the workers. This creates a case that withdraw has to handle. A caller in the middle of an exchange may retire its slot after shutdown has set live_ to 0 but before shutdown obtains that slot's lock. The worker is then still present, so the null check does not stop retire, and an unconditional --live_ would wrap around to the largest std::size_t value. A later acquire would see an empty list with a nonzero count and wait forever. withdraw therefore returns early when the slot is already retired, and the count drops once per slot.

release becomes simpler. For a slot that is out of the handout it does nothing beyond the busy decrement, because retire or shutdown has already woken whoever needed to know. For a live slot it pushes the position and calls notify_one exactly as before. In acquire the hand-written loop becomes a predicate wait on the same condition, so spurious wakeups are still covered. The error is returned when the wait ends with an empty list.

The choice of slot must not shift. choose_worker_slot keeps its signature and its body, acquire still passes the full free list, the statistics and the 0-based acquisition number, and the counter still advances only for successful acquires. Removing a position from the middle of the list with std::erase can leave a different order than before, but the comparison ends on distinct positions, so the winner does not depend on list order. That is the same property the swap-remove already relies on.

Lock order needs a check as well. acquire still takes stats_lock_ inside free_lock_, and no new path takes them the other way round. retire runs with the caller's slot lock held and then takes free_lock_, as it does now. shutdown releases free_lock_ before it locks any slot, so it cannot deadlock with a holder that is retiring. stats_lock_ is now also held across the swap-remove in take, which is constant time and makes no practical difference.

Some things a caller can notice are intended. A waiter may receive the error before the retired slot has been released, and an acquire that overlaps shutdown fails immediately instead of possibly getting a slot. The error value and its text are the same. A caller that acquired a slot just before shutdown but has not locked it yet can still find a null worker afterwards. That race exists today, and whether the exchange code ever overlaps with shutdown still has to be checked there.

Tests should pin each sequence separately. One acquires a slot, calls shutdown, releases the slot and expects the next acquire to fail. Another retires a free slot in a pool of three and checks that two acquires return the other two positions. A third blocks a thread in acquire on a pool with one worker, retires that worker without releasing the slot, and expects the waiting call to return the error. It is also worth calling retire and shutdown twice each and confirming that acquire returns an error rather than hanging, since a wrong count would show up as a hang.

@@ -1,14 +1,16 @@
 /*
  * Hands out free worker slots to concurrent callers and learns which slot to prefer. acquire picks
  * a free slot with choose_worker_slot. Its ranking reads the per-slot statistics that record_stats
- * and record_failure fill in under stats_lock_. release returns the slot to the free list, or, if
- * retire took the slot out meanwhile, only wakes the waiters. free_slots_, retired_ and live_
- * change only under free_lock_. acquire takes stats_lock_ while holding free_lock_, so no path may
- * take the two locks in the other order.
+ * and record_failure fill in under stats_lock_. release returns the slot to the free list, unless
+ * retire or shutdown took the slot out of the handout meanwhile. After construction free_slots_,
+ * retired_ and live_ are used only through a Handout, which holds free_lock_. acquire takes
+ * stats_lock_ while holding free_lock_, so no path may take the two locks in the other order.
  */
 #include "kls_parallel/worker_pool.hpp"
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <tuple>
 
 namespace trovane {
@@ -74,6 +76,64 @@
     if (a.calls != b.calls) return a.calls < b.calls;
     return a.position < b.position;
 }
+
+// The handout state of a pool, locked for as long as the Handout lives. Every operation leaves the
+// three parts in agreement: a retired slot is never in the free list, and live counts the slots
+// that are not retired. Ending a worker can take seconds, so no Handout may be alive meanwhile.
+class Handout {
+public:
+    Handout(std::mutex& free_lock, std::vector<std::size_t>& free_slots, std::vector<bool>& retired,
+            std::size_t& live)
+        : lock_(free_lock), free_slots_(free_slots), retired_(retired), live_(live) {}
+
+    [[nodiscard]] const std::vector<std::size_t>& free_slots() const { return free_slots_; }
+    [[nodiscard]] bool exhausted() const { return live_ == 0; }
+
+    // Waits, with the lock given up meanwhile, until a slot is free or no live slot is left. True
+    // when a slot is free.
+    [[nodiscard]] bool wait_for_free(std::condition_variable& slot_freed) {
+        slot_freed.wait(lock_, [this] { return !free_slots_.empty() || exhausted(); });
+        return !free_slots_.empty();
+    }
+
+    // Removes entry k of the free list and returns its slot position. Swap-remove in O(1): the last
+    // entry fills the gap, which the position tie-break in better makes harmless.
+    [[nodiscard]] std::size_t take(std::size_t k) {
+        const std::size_t position = free_slots_[k];
+        free_slots_[k] = free_slots_.back();
+        free_slots_.pop_back();
+        return position;
+    }
+
+    // Makes the slot free again; false, with nothing changed, when it is retired.
+    [[nodiscard]] bool give_back(std::size_t position) {
+        if (retired_[position]) return false;
+        free_slots_.push_back(position);
+        return true;
+    }
+
+    // Takes one slot out for good, whether it is free or handed out. The check keeps live from
+    // dropping twice for one slot, or below 0 after withdraw_all.
+    void withdraw(std::size_t position) {
+        if (retired_[position]) return;
+        retired_[position] = true;
+        --live_;
+        std::erase(free_slots_, position);
+    }
+
+    // Takes every slot out for good.
+    void withdraw_all() {
+        retired_.assign(retired_.size(), true);
+        free_slots_.clear();
+        live_ = 0;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::vector<std::size_t>& free_slots_;
+    std::vector<bool>& retired_;
+    std::size_t& live_;
+};
 
 }  // namespace
 
@@ -104,6 +164,7 @@
         slot.worker = std::move(worker);
     }
     for (std::size_t k = n; k > 0; --k) free_slots_.push_back(k - 1);
+    // No other thread knows the pool yet, so the handout state is filled in without free_lock_.
     // With no workers, live_ is 0 and acquire fails at once.
     live_ = n;
     retired_.assign(n, false);
@@ -111,27 +172,19 @@
 }
 
 TspResult<std::size_t> KlsWorkerPool::acquire() {
-    std::unique_lock free(free_lock_);
-    // The loop re-checks after every wakeup, spurious ones included.
-    while (free_slots_.empty()) {
-        // Waiting ends with a release or with the last live slot retired.
-        if (live_ == 0) return fail(TspError::kls_bridge(std::string(kNoLiveWorkerText)));
-        slot_freed_.wait(free);
-    }
-    // fetch_add returns the prior count, so r is the 0-based acquisition number that drives the
-    // rotation in slot_key.
-    const std::uint64_t r = acquisitions.fetch_add(1);
-    std::size_t winner = 0;
-    {
+    std::size_t position = 0;
+    {
+        Handout handout(free_lock_, free_slots_, retired_, live_);
+        // Waiting ends with a release, with the last live slot retired, or with shutdown.
+        if (!handout.wait_for_free(slot_freed_)) {
+            return fail(TspError::kls_bridge(std::string(kNoLiveWorkerText)));
+        }
+        // fetch_add returns the prior count, so r is the 0-based acquisition number that drives the
+        // rotation in slot_key.
+        const std::uint64_t r = acquisitions.fetch_add(1);
         std::scoped_lock stats(stats_lock_);
-        winner = choose_worker_slot(free_slots_, stats_, r);
-    }
-    const std::size_t position = free_slots_[winner];
-    // Swap-remove in O(1): the last free entry fills the winner's place, which the position
-    // tie-break makes harmless.
-    free_slots_[winner] = free_slots_.back();
-    free_slots_.pop_back();
-    free.unlock();
+        position = handout.take(choose_worker_slot(handout.free_slots(), stats_, r));
+    }
     const std::uint64_t now = busy.fetch_add(1) + 1;
     std::uint64_t peak = peak_busy.load();
     // On failure the compare-exchange reloads peak; the loop stops once a value at least as high
@@ -144,29 +197,29 @@
 void KlsWorkerPool::release(std::size_t position) {
     busy.fetch_sub(1);
     {
-        std::scoped_lock free(free_lock_);
-        if (retired_[position]) {
-            // Retired: waiters may now find no live slot at all.
-            slot_freed_.notify_all();
-            return;
-        }
-        free_slots_.push_back(position);
+        Handout handout(free_lock_, free_slots_, retired_, live_);
+        // Whoever took the slot out has already woken the waiters that had to know.
+        if (!handout.give_back(position)) return;
     }
     // One freed slot can serve only one waiter.
     slot_freed_.notify_one();
 }
 
 void KlsWorkerPool::retire(std::size_t position) {
-    // The slot is left null, so a second retire, or a retire after shutdown, returns at once and
-    // live_ drops only once per slot.
+    // The slot is left null, so a second retire, or a retire after shutdown, returns at once.
     KlsWorkerPtr worker = std::move(slots_[position].worker);
     if (!worker) return;
+    bool none_left = false;
+    {
+        Handout handout(free_lock_, free_slots_, retired_, live_);
+        handout.withdraw(position);
+        none_left = handout.exhausted();
+    }
+    // With the last live slot gone, every waiter has to fail. This comes before the teardown, which
+    // can take as long as kWorkerExitWait.
+    if (none_left) slot_freed_.notify_all();
     worker->mark_broken();
     drop_kls_worker(std::move(worker));
-    std::scoped_lock free(free_lock_);
-    // retire itself wakes no waiter; releasing the retired slot does, with notify_all.
-    retired_[position] = true;
-    --live_;
 }
 
 void KlsWorkerPool::record_stats(std::size_t position, std::int64_t gain, unsigned __int128 elapsed_ns) {
@@ -217,6 +270,13 @@
 }
 
 void KlsWorkerPool::shutdown() {
+    // The handout closes before any worker ends: every waiting and later acquire fails, and a slot
+    // that is still handed out stays out when it is released.
+    {
+        Handout handout(free_lock_, free_slots_, retired_, live_);
+        handout.withdraw_all();
+    }
+    slot_freed_.notify_all();
     // Every worker gets its shutdown call before any worker is dropped.
     for (WorkerSlot& slot : slots_) {
         std::scoped_lock lock(slot.lock);
@@ -226,11 +286,6 @@
         std::scoped_lock lock(slot.lock);
         drop_kls_worker(std::move(slot.worker));
     }
-    std::scoped_lock free(free_lock_);
-    free_slots_.clear();
-    // An empty free list with live_ at 0 makes every waiting and later acquire fail.
-    live_ = 0;
-    slot_freed_.notify_all();
 }
 
 }  // namespace trovane
